Several of the service row tests pass even when the row they cover is broken. A failed attribute query counts as a directory, any fatal signal in the flush test counts as the intended kill, and nothing shows that taking a pending name removes it or that B55 does not wait. The "not met" version answer and the refused dialog sizes are barely pinned down either. Make these checks fail when the behaviour they describe is missing, keep every existing expectation, and leave the program itself unchanged, so that a regression in these rows is noticed.

The clearest defect is in the file attribute test. After the query on a folder it expects StackAt<std::int16_t>(0) & 0x10 to equal 0x10. The last check of the same test says that a query on a missing path answers -1. As a 16-bit value, -1 has every bit set, so -1 & 0x10 is also 0x10. If the row failed on every folder, the test would still pass.

The fix is to rule out -1 before looking at a single bit. With an answer of 0x10, both the old form and the new one pass. With an answer of -1, the present check passes, while the new ASSERT_NE stops the test. I do not pin the complete attribute word of a folder, because nothing here says which other bits accompany the directory bit. The word stored at kOutVar gets the same treatment, since a macro may read that instead of the result.

In the same place, the test verifies through stat that the owner has the write bit back, but it does not ask the row again. A second query on the file closes that loop: bit 0x01, the read-only bit, has to be clear. A failed query is caught here without a separate check, because -1 & 0x01 is 1 and not 0.

The pending names test has a similar blind spot. It pushes eleven names, sees a count of 10, takes one name and gets MAKRO10X. It then calls B70 before taking again. Suppose B72 only read the top name and never removed it. The first take would still give MAKRO10X, B70 would still empty the stack, and the last take would still give an empty text, so the test would pass.

I therefore take the remaining nine names as well. MAKRO10X is the first to come out although MAKRO1 went in first, so the order is last in, first out, and the next name should be MAKRO9XY, down to MAKRO1XY. A row that only reads would give MAKRO10X again and fail at once. One more take then shows the empty stack reached by taking names rather than by clearing it. B70 needs its own case after that, so two new names are pushed and counted before it drops them.

The version test hides a subtler problem. The number asked about is pushed on the stack, and the answer is read from offset 0, where that number lay. In little-endian single precision, 99.0 is 0x42C60000, so its lowest byte is already 0. If the row popped its argument and pushed nothing, or did nothing at all, the check for 99.0 would still read 0 and pass.

The numbers 10.4 and 99.9 avoid this. The value 10.4 is stored as 0x41266666 and 99.9 as 0x42C7CCCD, so a leftover argument reads as 0x66 or 0xCD, and neither equals the expected 0. The pair 10.2 and 10.4 also brackets the 10.3 in the test's name much more closely than 9.5 and 99.0 do. An alternative is to check the stack depth, but that would tie the test to how wide a byte result is on the stack, which these cases do not need.

The comment on the B55 test says that the program is not waited for, yet no check depends on it. The script records its arguments immediately, so a row that ran the script to its end before returning would give the same result, the same error code and the same record. I make the script wait for a file named go before it records anything. When the run has ended, args.txt must still read as empty. Only then does the test create go and let the existing loop collect the record.

The script's own wait has to be bounded. It makes at most 100 rounds of 0.05 seconds, about five seconds. If the row did wait for the script, the script would finally give up and write its record, VmRun would return, and the new check would find that record and fail rather than hang. In the normal case, go appears straight after the run and the test takes hardly longer than before.

The dialog test tries a box with 31 fields and expects none to be current, then opens one with 3. That shows some limit between 3 and 31, but not where it lies. The header sets the capacities at 20 buttons, 30 texts and 30 fields, and says that a count below 0 or beyond its capacity defines nothing. A box with all three at their maximum must therefore open. Each count one too many, and a negative one, must be refused. I try these while the box with 3 fields is current, so the test also sees that a refused begin leaves that box in place. The large box is ended first, so that the field checks that follow still work on the box with 3 fields.

The flush test forks, and its child runs the macro and kills itself. The parent accepts any signal through WIFSIGNALED, so a child that crashes inside the row after writing part of the file would count as a successful run. The child also never looks at the machine's state. Worse, an exception from VmRun would leave the child's block and carry the forked process into the test framework, as a second copy of the test program.

So the child now catches everything and exits with code 2, exits with code 3 when the macro has not halted, and otherwise raises SIGKILL. The parent prints the exit code when there was no signal and requires WTERMSIG to be SIGKILL. For a segmentation fault, the present check sees a signal and goes on, while the new one stops. Using separate exit codes costs nothing and tells the two early failures apart.

Two more points concern what that test claims about the lines. The macro is loaded after the lines are added, and loading opens and closes the macro's store. Closing a store can flush all stores, so the lines may already be on disk before B127 runs. Loading first removes that doubt. Besides, a changed file and a sound check do not show that the lines are in it. I note UsedTotal before the fork and require the reopened copy to hold at least as many used slots. I use "at least" rather than equality because the flush probably also writes drawing data of its own, and I do not want to rule out that it takes a slot.

All of this stays within the tests, and every expectation there today remains. The new checks rest on the existing expectations, on what the headers document and on the bit patterns of the numbers. The least direct assumption is that B72 removes the name it gives, and the name stack's last-in, first-out behaviour makes that the natural reading.

@@ -52,9 +52,23 @@
 TEST_F(ServiceRows, ThePendingNamesKeepTenAndAnEmptyStackGivesNothing) {
   for (int i = 1; i <= 11; ++i) RunWith(StringVar(kNameVar, 20) + "CALLB 71\n", "MAKRO" + std::to_string(i) + "XYZ");
   EXPECT_EQ(Sys().nameCount, 10);
-  RunWith(StringVar(kNameVar, 20) + "CALLB 72\n", "old");
+  const std::string take = StringVar(kNameVar, 20) + "CALLB 72\n";
+  RunWith(take, "old");
   EXPECT_EQ(Name(), "MAKRO10X");  // the eleventh was refused; names are cut to 8 characters
-  RunWith("CALLB 70\n" + StringVar(kNameVar, 20) + "CALLB 72\n", "old");
+  // Each name is given once, the last one first, until none is left.
+  for (int i = 9; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    RunWith(take, "old");
+    EXPECT_EQ(Name(), "MAKRO" + std::to_string(i) + "XY");
+  }
+  EXPECT_EQ(Sys().nameCount, 0);
+  RunWith(take, "old");
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(Sys().nameCount, 0);
+  // B70 drops the names that still wait.
+  for (const char* name : {"FIRST", "SECOND"}) RunWith(StringVar(kNameVar, 20) + "CALLB 71\n", name);
+  EXPECT_EQ(Sys().nameCount, 2);
+  RunWith("CALLB 70\n" + take, "old");
   EXPECT_EQ(Name(), "");
   EXPECT_EQ(Sys().nameCount, 0);
 }
@@ -91,8 +105,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // The query sees it too: the read-only bit is gone.
+  RunWith(query, file);
+  EXPECT_EQ(StackAt<std::int16_t>(0) & 0x01, 0);
+  // A failed query answers -1, which has the directory bit set as well: it is ruled out first.
   RunWith(query, dir.Dir());
+  ASSERT_NE(StackAt<std::int16_t>(0), -1);
   EXPECT_EQ(StackAt<std::int16_t>(0) & 0x10, 0x10);
+  std::int16_t stored = 0;
+  VmReadInt16(kOutVar, stored);
+  ASSERT_NE(stored, -1);
+  EXPECT_EQ(stored & 0x10, 0x10);
   RunWith(query, dir.Path(".hidden_missing"));
   EXPECT_EQ(StackAt<std::int16_t>(0), -1);
 }
@@ -103,7 +126,11 @@
 TEST_F(ServiceRows, ExecuteProgramPassesParametersWithoutAShell) {
   testing::TTempFolder dir{"kv_exec"};
   const std::string script = dir.Path("record.sh");
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << dir.Path("args.txt") << ".tmp\"\nmv \""
+  // The script records nothing until the file "go" is there; without it, it goes on after about five
+  // seconds, so that a row that waited for the script would fail the test rather than hang it.
+  std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << dir.Path("go")
+                        << "\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                        << "printf '%s|' \"$#\" \"$@\" > \"" << dir.Path("args.txt") << ".tmp\"\nmv \""
                         << dir.Path("args.txt") << ".tmp\" \"" << dir.Path("args.txt") << "\"\n";
   ::chmod(script.c_str(), 0755);
   constexpr std::int32_t kParams = 33000, kFolder = 33300;
@@ -120,6 +147,9 @@
   std::int16_t error = -1;
   VmReadInt16(kOutVar, error);
   EXPECT_EQ(error, 0);
+  // The run is over while the script still waits for "go": had the row waited, the record would be here.
+  EXPECT_EQ(dir.Read("args.txt"), "");
+  dir.Write("go", "");
   std::string recorded;
   for (int i = 0; i < 100 && recorded.empty(); ++i) {
     std::ifstream in(dir.Path("args.txt"));
@@ -130,7 +160,10 @@
 }
 
 TEST_F(ServiceRows, VersionTenPointThreeIsMetBySingles) {
-  for (const auto& [asked, met] : {std::pair{"9.5", 1}, std::pair{"10.3", 1}, std::pair{"99.0", 0}}) {
+  // The answer is read where the number asked about lay. The low byte of 99.0 is 0 there already, so
+  // that one would pass without any answer; the low bytes of 10.4 and 99.9 are neither 0 nor 1.
+  for (const auto& [asked, met] : {std::pair{"9.5", 1}, std::pair{"10.2", 1}, std::pair{"10.3", 1},
+                                   std::pair{"10.4", 0}, std::pair{"99.0", 0}, std::pair{"99.9", 0}}) {
     SCOPED_TRACE(asked);
     RunWith(std::string("PUSH4R ") + asked + "\nCALLC 186\n");
     EXPECT_EQ(StackAt<std::uint8_t>(0), met);
@@ -142,10 +175,29 @@
 TEST_F(ServiceRows, DialogRowsDefineAndReadFields) {
   MacroRunFields().currentDialog = 0;
   const std::string label = "PUSH4 " + std::to_string(kNameVar) + "\n";
-  RunWith("PUSH2 10\nPUSH2 10\nPUSH2 300\nPUSH2 200\nPUSH2 1\nPUSH2 1\nPUSH2 31\nCALLC 150\n");
+  const auto begin = [](int buttons, int texts, int fields) {
+    return "PUSH2 10\nPUSH2 10\nPUSH2 300\nPUSH2 200\nPUSH2 " + std::to_string(buttons) + "\nPUSH2 " +
+           std::to_string(texts) + "\nPUSH2 " + std::to_string(fields) + "\nCALLC 150\n";
+  };
+  RunWith(begin(1, 1, 31));
   EXPECT_EQ(CurrentMacroDialog(), nullptr);  // 31 fields are more than a box holds
-  RunWith("PUSH2 10\nPUSH2 10\nPUSH2 300\nPUSH2 200\nPUSH2 1\nPUSH2 1\nPUSH2 3\nCALLC 150\n");
+  // A box with the most of everything is taken, so the refusal is of the one field too many.
+  RunWith(begin(kDialogButtonMax, kDialogTextMax, kDialogFieldMax));
   ASSERT_NE(CurrentMacroDialog(), nullptr);
+  RunWith("CALLC 160\n");
+  ASSERT_EQ(CurrentMacroDialog(), nullptr);
+  RunWith(begin(1, 1, 3));
+  const TMacroDialogBox* const box = CurrentMacroDialog();
+  ASSERT_NE(box, nullptr);
+  // A refused begin leaves the current box as the current one.
+  struct Counts {
+    int buttons, texts, fields;
+  } const refused[] = {{kDialogButtonMax + 1, 1, 1}, {1, kDialogTextMax + 1, 1}, {1, 1, kDialogFieldMax + 1}, {1, 1, -1}};
+  for (const Counts& c : refused) {
+    SCOPED_TRACE(begin(c.buttons, c.texts, c.fields));
+    RunWith(begin(c.buttons, c.texts, c.fields));
+    ASSERT_EQ(CurrentMacroDialog(), box);
+  }
   // Field 1 a length of 2.5, field 2 an integer 7, field 31 refused.
   RunWith("PUSH2 1\nPUSH2 20\nPUSH2 20\nPUSH2 8\n" + label + "PUSH2 10\nPUSH4R 2.5\nCALLC 155\n" +
               "PUSH2 2\nPUSH2 20\nPUSH2 50\nPUSH2 8\n" + label + "PUSH2 6\nPUSH2 4\nPUSH2 7\nCALLC 157\n" +
@@ -190,27 +242,39 @@
 // B127 puts what the drawing holds in memory into its file and the file onto the disk without
 // closing it: a process killed right after leaves a file that opens sound with the line it added.
 TEST_F(ServiceDrawingRows, DrawingFlushLeavesAFileThatOpensSoundAfterAKill) {
+  // The macro is loaded before the lines are added: closing its store may write the drawing's pages
+  // out too, and the lines must still be in memory alone when B127 runs.
+  Load("CALLB 127\nHALT\n.stack 40000\n");
   store.AddLine(store.layers[0], 10);
   store.AddLine(store.layers[1], 20, 5);
-  Load("CALLB 127\nHALT\n.stack 40000\n");
+  const std::int32_t used = DrawingStore().UsedTotal;
   const std::string before = store.FileBytes();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TVmRun run;
-    VmRun(run);
+    // Only a macro that ran to its end earns the kill. No exception may leave this block: it would
+    // carry the forked copy on into the tests that follow.
+    try {
+      TVmRun run;
+      VmRun(run);
+    } catch (...) {
+      ::_exit(2);
+    }
+    if (Sys().vm.state != kVmHalted) ::_exit(3);
     ::raise(SIGKILL);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // its own kill, not a crash in the row
   EXPECT_NE(store.FileBytes(), before);  // the lines reached the file before the kill
   // The file as the killed process left it, opened as the next session would.
   const std::string copy = store.Folder().Path("after_kill.vx6");
   std::filesystem::copy_file(store.FileName(), copy);
   CloseRecordStore(DrawingStore(), false);
   ASSERT_EQ(OpenRecordStore(copy, DrawingStore()), kOpenStoreOk);
+  EXPECT_GE(DrawingStore().UsedTotal, used);  // no record that was in memory is missing
   std::int16_t version = 0;
   ASSERT_TRUE(ReadDrawingHeader(version));
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
